The per-row statements of the returns merge and the minimum filter each get their parameters through a run of near-identical set-parameter-from-column calls. Parameter name, column name and value type are buried in the repetition, so it is hard to see that PROD_ID comes from PD_ITEMID, or how the insert differs from the update. A slip in one of those calls would be easy to miss. Make it readable at a glance which column supplies each parameter of each of these statements, and as what type. Statements, parameter values, types and binding order must stay as they are.

The merge loop walks the returns cursor and, for each row, prepares a look-up and then either an insert or an update. Every parameter of those statements is filled by one long expression: paramByName on the target query, then setAsString or setAsFloat, then fieldValue on the cursor, then asString or asDouble. The look-up has three such expressions, the insert six and the update four. The minimum filter has one more for its delete, so the same idiom stands fourteen times.

What differs between those expressions is small: the parameter name, the column name and whether the value is text or a number. Those three facts are the only information in each line, and they sit between four calls that vary only with the type. The type is even stated twice per line, once in the setter and once in the conversion, so a line could pair setAsString with asDouble and still look much like its neighbours at first sight.

The names make this worse, because they do not always match. CUST_ID, CUST_NAME, U_PRICE and QTY are called the same on both sides, but PROD_ID is supplied by PD_ITEMID and PROD_NAME by PD_ITEMNAME. That mapping is real knowledge about the returns cursor, and today I have to pick it out of the middle of the expressions. To see that the insert takes the two name columns and the update does not, I have to compare two blocks word by word.

I want the mapping to be data and the binding to be code that exists once. A small RowParameter struct holds the parameter name, the cursor column and the type. Each of the four statements gets a constant array of these, and bindRow walks an array and sets each parameter from the cursor's current row. The loop bodies then read as what they do: set the statement, bind the row, run it.

For the type I reuse SqlParam::DataType instead of inventing an enum, since String and Float there are exactly the two ways in which a parameter can be set. Its third value, Unknown, has no use in these lists. bindRow tests for Float and treats anything else as text, which is sufficient because every entry says either String or Float. The arrays have different lengths, so bindRow takes a std::span. The data-layer headers already use defaulted comparison operators, which need C++20, so std::span is within the language version in use.

The smaller alternative is a pair of helpers, one for text and one for numbers, called once per parameter. It would shorten the lines, but it would leave fourteen calls inside the loops, and the insert and update would still have to be compared call by call. Another option is to loop over the parameters that the statement itself defines and look up a column of the same name. PROD_ID and PROD_NAME rule that out, because the returns cursor supplies them under other names, and a parameter's name does not say whether it should be bound as text or as a double.

I also consider sharing the entries that the look-up, the insert and the update have in common. CUST_ID, PROD_ID and U_PRICE occur in all three, but in the insert CUST_NAME stands between CUST_ID and PROD_ID. Sharing would mean either reordering the insert's bindings or composing arrays, and both cost more than the few repeated entries. One complete list per statement is easier to check against that statement's text.

The order matters a little, so I keep it. Variant's conversions throw for a null, with a message that names the target type, so if a row has several nulls, the first one read decides which message comes out. Each list therefore names its parameters in the order in which they are bound today, and bindRow finds the parameter before it reads the column, as the chained expression does. A failure still happens before the statement runs, because the binding comes ahead of open and execute.

Take a return row with CUST_ID "C01", PD_ITEMID "P20", U_PRICE 12.5 and QTY -2, for which the look-up finds a row. The present lines bind the update with CUST_ID as the text "C01", PROD_ID as the text "P20", U_PRICE as the double 12.5 and QTY as the double -2. With updateParameters, bindRow goes through the same four entries: the two String ones go through asString and setAsString, the two Float ones through asDouble and setAsFloat. The result is the same four values with the same types.

Now take a return for which the look-up is empty and whose PD_ITEMNAME is null. The present insert block binds CUST_ID, CUST_NAME and PROD_ID and then throws in asString while reading the product name, so U_PRICE and QTY are never reached. insertParameters has PROD_NAME in fourth place with type String, so bindRow stops at the same point with the same conversion error, and execute(change) is not called.

The rest of the surroundings needs little. The loops keep their eof and next handling, and each statement is still set anew for every row before it is bound. That order is necessary, since the parameters come from the statement text. SqlParams.h is now named directly, so I include it alongside <span>. The opening comment says that lookUp and change run the per-row statements, and it is worth telling the reader there where those statements get their parameters. Front ends such as the batch command call buildTable without arguments, and nothing in that call changes for them.

A test should pin down what is bound, because a wrong entry in a list would compile without complaint. An observer's statementIssued receives the parameters with each statement, so a merge with one matching and one unmatched return can check names, values and data types for the look-up, the update and the insert. The PROD_ID and PROD_NAME values deserve explicit checks, as they are the renamed columns. A minimum that removes one customer covers the delete's single CUST_ID.

@@ -5,7 +5,7 @@
  * dropTable removes the table. Every statement passes through setStatement and then open or
  * execute. Those two announce the statement to the optional observer before running it. The bulk
  * query carries the cursors and the bulk statements, while lookUp and change run the per-row
- * statements.
+ * statements, whose parameters bindRow takes from the cursor's current row.
  */
 #include "ReportEngine.h"
 
@@ -16,8 +16,11 @@
 #include "ReportFiles.h"
 #include "ReportRunObserver.h"
 #include "SQLQuery.h"
+#include "SqlParams.h"
 #include "TextCodec.h"
 #include "Variant.h"
+
+#include <span>
 
 namespace {
 
@@ -27,6 +30,55 @@
 constexpr int remarkFieldSize = 200;
 constexpr int titleField = 12;
 constexpr int remarkField = 13;
+
+using ParamType = SqlParam::DataType;
+
+// A parameter of a per-row statement, the cursor column that supplies its value, and whether it
+// is bound as text (String) or as a double (Float).
+struct RowParameter {
+    const char* name;
+    const char* column;
+    ParamType type;
+};
+
+// One list per statement, in binding order. The returns cursor has the product's code and name
+// in PD_ITEMID and PD_ITEMNAME.
+constexpr RowParameter lookUpParameters[] = {
+    {"CUST_ID", "CUST_ID", ParamType::String},
+    {"PROD_ID", "PD_ITEMID", ParamType::String},
+    {"U_PRICE", "U_PRICE", ParamType::Float},
+};
+constexpr RowParameter insertParameters[] = {
+    {"CUST_ID", "CUST_ID", ParamType::String},
+    {"CUST_NAME", "CUST_NAME", ParamType::String},
+    {"PROD_ID", "PD_ITEMID", ParamType::String},
+    {"PROD_NAME", "PD_ITEMNAME", ParamType::String},
+    {"U_PRICE", "U_PRICE", ParamType::Float},
+    {"QTY", "QTY", ParamType::Float},
+};
+constexpr RowParameter updateParameters[] = {
+    {"CUST_ID", "CUST_ID", ParamType::String},
+    {"PROD_ID", "PD_ITEMID", ParamType::String},
+    {"U_PRICE", "U_PRICE", ParamType::Float},
+    {"QTY", "QTY", ParamType::Float},
+};
+constexpr RowParameter deleteParameters[] = {
+    {"CUST_ID", "CUST_ID", ParamType::String},
+};
+
+// Sets the listed parameters of the statement from the cursor's current row. A null in one of
+// the columns fails with the conversion's error.
+void bindRow(TSQLQuery& statement, std::span<const RowParameter> parameters, const TSQLQuery& cursor)
+{
+    for (const RowParameter& parameter : parameters) {
+        SqlParam& target = statement.paramByName(parameter.name);
+        const Variant value = cursor.fieldValue(parameter.column);
+        if (parameter.type == ParamType::Float)
+            target.setAsFloat(value.asDouble());
+        else
+            target.setAsString(value.asString());
+    }
+}
 
 }
 
@@ -94,24 +146,14 @@
     while (!returns.eof()) {
         // Each per-row statement is built anew, so that each sees the rows earlier rows wrote.
         setStatement(lookUp, ReportSql::lookUpRow(values_));
-        lookUp.paramByName("CUST_ID").setAsString(returns.fieldValue("CUST_ID").asString());
-        lookUp.paramByName("PROD_ID").setAsString(returns.fieldValue("PD_ITEMID").asString());
-        lookUp.paramByName("U_PRICE").setAsFloat(returns.fieldValue("U_PRICE").asDouble());
+        bindRow(lookUp, lookUpParameters, returns);
         open(lookUp);
         if (lookUp.isEmpty()) {
             setStatement(change, ReportSql::insertRow(values_));
-            change.paramByName("CUST_ID").setAsString(returns.fieldValue("CUST_ID").asString());
-            change.paramByName("CUST_NAME").setAsString(returns.fieldValue("CUST_NAME").asString());
-            change.paramByName("PROD_ID").setAsString(returns.fieldValue("PD_ITEMID").asString());
-            change.paramByName("PROD_NAME").setAsString(returns.fieldValue("PD_ITEMNAME").asString());
-            change.paramByName("U_PRICE").setAsFloat(returns.fieldValue("U_PRICE").asDouble());
-            change.paramByName("QTY").setAsFloat(returns.fieldValue("QTY").asDouble());
+            bindRow(change, insertParameters, returns);
         } else {
             setStatement(change, ReportSql::updateRow(values_));
-            change.paramByName("CUST_ID").setAsString(returns.fieldValue("CUST_ID").asString());
-            change.paramByName("PROD_ID").setAsString(returns.fieldValue("PD_ITEMID").asString());
-            change.paramByName("U_PRICE").setAsFloat(returns.fieldValue("U_PRICE").asDouble());
-            change.paramByName("QTY").setAsFloat(returns.fieldValue("QTY").asDouble());
+            bindRow(change, updateParameters, returns);
         }
         execute(change);
         returns.next();
@@ -130,7 +172,7 @@
     open(underMinimum, ReportSql::customersUnderMinimum(values_));
     while (!underMinimum.eof()) {
         setStatement(change, ReportSql::deleteCustomer(values_));
-        change.paramByName("CUST_ID").setAsString(underMinimum.fieldValue("CUST_ID").asString());
+        bindRow(change, deleteParameters, underMinimum);
         execute(change);
         underMinimum.next();
     }
